The arena level tests barely check how a level ends. The knock-out test only asks whether the end panel exists, so a loss that read as a victory would pass. No test covers a win, or a winner who falls off afterwards. The played-through fight never checks that the announced start and ending match what is on screen, and the restart test never plays the restarted level. Please cover these outcomes: the right wording for a win and a loss, one ending per level, and a restarted level that can be played. Keep every existing check.

The end of a level is the result that matters most to the player, and these tests say very little about it. The knock-out test drops the player into the kill zone and then asserts only that `scene().Find("EndPanel")` is something. The same panel serves both outcomes, so its presence proves that the level ended but not how.

`UiManager` makes two promises that I can hold it to. The end panel's title and button have fixed wording for each outcome: `kWonTitle` and `kWonButton` for a win, `kLostTitle` and `kLostButton` for a loss. The level also ends once, and whatever comes after the first ending changes nothing. The controller announces its progress through `onBeat`, with the values Ready, Go, Won and Lost, and that gives me a record of what happened in addition to the final state.

I want to record the beats for the whole of each test. Subscribing in the test body after the load would work for Go and the endings, but it would leave open whether something was announced during the load. A scene's events live as long as the scene object, across loads, so I can subscribe in the fixture's `SetUp`, right after `EngineTest::SetUp()`. The load calls in the tests then stay as they are, and the recording continues through a restart.

The subscription lasts only as long as its token, so the fixture has to keep the token as a member. I declare it after the list of beats. Members are destroyed in reverse order, so the listener goes away before the vector it writes to. With the token in the fixture, a test body has nothing to manage.

Three tests now need to press play, so the button lookup, the click and the 0.6 seconds of simulation move into one helper. It still uses the button's own `onClick`, so the route into the game does not change. The `ASSERT_NE` on the button moves with it, and since a fatal failure inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would let the test body carry on with a level that never started.

For the panel wording I search the labels below `EndPanel` for one that reads exactly the expected constant. The alternative is to look up the title and button nodes by name, but that would tie the tests to node names that I would have to check in the scene builder. Comparing against the constants also means that a deliberate change of wording does not break the tests, while a swapped outcome does. The search includes switched-off labels, because the question is what the controller wrote, not how the panel is revealed.

The win needs a decision about how to reach it. Sending all five opponents into the kill zone would be closer to play, but it would also bring in the moment at which the controller notices that the player is the last one standing. Calling `Win()` directly after play has started keeps the new test about the ending itself. The restart test already calls `Restart()` on the controller in the same direct way.

Take a winner who falls afterwards. Suppose the fall handler rewrote the title to "KNOCKED OUT" and announced a second ending. The present tests would all pass, because none of them produces a win followed by a fall. The new test expects "VICTORY!" and "NEXT" both before and after the fall, and it expects the beats to be exactly Ready, Go, Won. With that fault the title check fails, and so does the beat comparison, since the list would end in Won, Lost.

Now take the plain knock-out, and suppose the panel came up reading "VICTORY!". Today `EXPECT_TRUE(scene().Find("EndPanel"))` is satisfied and the test passes. With the new checks, the search for "KNOCKED OUT" finds nothing and the test fails. That test also requires one Lost beat and no Won beat straight after the collision call, which fits its existing demand that the panel be there without another frame.

The long fight needs more care, because after 20 seconds it may be over or still running, and I should not assume which. What I can require is consistency: the panel is present exactly when `Ended()` is true, and the number of Won and Lost beats together is 1 in that case and 0 otherwise. The start is not in doubt, so right after play the recorded beats must be exactly Ready and Go.

The fall in the win test has to be a real one, or the test would prove nothing. After one frame I check that no `PlayerCharacter` is left, because the kill zone destroys the fighter it catches and that destruction takes effect at the end of the frame. If the zone ignored the player, the unchanged title would otherwise look like a success.

The restart test has "TheLevel" in its name, yet it goes no further than counting controllers, players and analytics roots. I add the five opponents and the absence of an end panel, then press play and require that every opponent moves. Counting Go rather than comparing the full list is deliberate here: the recording spans three loads, and this test only needs to show that a single press of play starts a single level. A controller left over from an earlier load that also reacted to the button would show up as a second Go.

@@ -2,13 +2,18 @@
  * Plays the arena level end to end at the level of its wiring: what the loaded scene contains, how
  * play and strokes set fighters moving, how falls reach the match, and what a restart leaves
  * behind. The tests act through the same button actions, events and collision calls the game uses,
- * then read the state through the scene. Each loads the scene and runs a frame before looking
- * anything up.
+ * then read the state through the scene and the beats it announced. Each loads the scene and runs
+ * a frame before looking anything up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "arena/Destroyer.h"
 #include "core/physics/Collision.h"
+#include "core/scene/Subscription.h"
 #include "core/ui/UIButton.h"
 #include "core/ui/UIText.h"
 #include "fighters/AiCharacter.h"
@@ -20,8 +25,41 @@
 
 namespace {
 
-// Adds nothing to EngineTest; it gives these tests a suite name of their own.
-class ArenaLevelTest : public EngineTest {};
+// Records the beats of the level and offers the steps these tests share.
+class ArenaLevelTest : public EngineTest {
+ protected:
+  using Beat = UiManager::Beat;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    // The event outlives scene loads, so listening from here misses nothing.
+    beatSub_ = UiManager::onBeat.In(scene()).Subscribe([this](Beat b) { beats.push_back(b); });
+  }
+
+  // Presses play through its button, as a tap would, and runs past the countdown.
+  void PressPlay() {
+    SceneNode* play = scene().Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    play->GetComponent<UIButton>()->onClick();
+    SimulateFor(0.6);
+  }
+
+  int Count(Beat b) const { return int(std::count(beats.begin(), beats.end(), b)); }
+
+  // The end panel is up and one of its labels, switched on or not, is exactly `line`.
+  bool EndPanelReads(const std::string& line) {
+    SceneNode* panel = scene().Find("EndPanel");
+    if (!panel) return false;
+    for (auto* label : panel->GetComponentsInChildren<UIText>(true))
+      if (label->text == line) return true;
+    return false;
+  }
+
+  std::vector<Beat> beats;
+
+ private:
+  Subscription beatSub_;  // after `beats`, so it ends before the list does
+};
 
 TEST_F(ArenaLevelTest, LevelIsWiredAndPlaysThroughPlayAndStrokes) {
   scene().LoadNow(0);
@@ -36,11 +74,8 @@
   EXPECT_FALSE(scene().Find("SaveButton")) << "editor only";
   EXPECT_FALSE(scene().Find("EndPanel"));
 
-  // Press play through its button, as a tap would.
-  SceneNode* play = scene().Find("PlayButton");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<UIButton>()->onClick();
-  SimulateFor(0.6);
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  EXPECT_EQ(beats, (std::vector<Beat>{Beat::Ready, Beat::Go}));
   for (auto* ai : scene().FindAll<AiCharacter>()) EXPECT_TRUE(ai->IsMoving());
   EXPECT_TRUE(UIDrawer::uiDrawer.In(scene())->Enabled());
 
@@ -59,6 +94,9 @@
   // The fight went on without anyone stopping it; rank and kills are shown.
   EXPECT_EQ(scene().Find("HUD")->FindChild("RankCard")->FindChild("Rank")->GetComponent<UIText>()->text.rfind("RANK ", 0),
             0u);
+  // Whether or not the fight is over by now, the panel and the beats agree with the controller.
+  EXPECT_EQ(scene().Find("EndPanel") != nullptr, ui->Ended());
+  EXPECT_EQ(Count(Beat::Won) + Count(Beat::Lost), ui->Ended() ? 1 : 0);
 }
 
 // The match controller hears the arena: coins that land pay, and the
@@ -85,6 +123,34 @@
   zone->OnCollision(hit);
   // No frame runs in between: the end panel must exist as soon as the collision call returns.
   EXPECT_TRUE(scene().Find("EndPanel"));
+  EXPECT_TRUE(EndPanelReads(UiManager::kLostTitle));
+  EXPECT_TRUE(EndPanelReads(UiManager::kLostButton));
+  EXPECT_EQ(Count(Beat::Lost), 1);
+  EXPECT_EQ(Count(Beat::Won), 0);
+}
+
+// The level ends once: a winner who falls off afterwards has still won.
+TEST_F(ArenaLevelTest, FallAfterTheWinLeavesTheWinStanding) {
+  scene().LoadNow(0);
+  Frames(1);
+  UiManager* ui = UiManager::singleton.In(scene()).Get();
+  Destroyer* zone = scene().FindFirst<Destroyer>();
+  PlayerCharacter* player = scene().FindFirst<PlayerCharacter>();
+  ASSERT_TRUE(ui && zone && player);
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // Called directly, so the outcome does not depend on how the fight goes.
+  ui->Win();
+  EXPECT_TRUE(EndPanelReads(UiManager::kWonTitle));
+  EXPECT_TRUE(EndPanelReads(UiManager::kWonButton));
+
+  Collision hit;
+  hit.node = &player->Node();
+  zone->OnCollision(hit);
+  Frames(1);
+  EXPECT_EQ(scene().FindFirst<PlayerCharacter>(), nullptr) << "the fall itself is real";
+  EXPECT_TRUE(EndPanelReads(UiManager::kWonTitle));
+  EXPECT_TRUE(EndPanelReads(UiManager::kWonButton));
+  EXPECT_EQ(beats, (std::vector<Beat>{Beat::Ready, Beat::Go, Beat::Won}));
 }
 
 TEST_F(ArenaLevelTest, RestartKeepsOneAnalyticsPairAndTheLevel) {
@@ -102,6 +168,13 @@
   // Roots already being destroyed are passed over, since they can still be in the list.
   for (auto& r : scene().Roots()) analytics += (r->Name() == "Analytics" || r->Name() == "AppEvents") && !r->IsDestroying();
   EXPECT_EQ(analytics, 2);
+  EXPECT_EQ(scene().FindAll<AiCharacter>().size(), 5u);
+  EXPECT_FALSE(scene().Find("EndPanel"));
+
+  // The restarted level plays, and one press starts it once.
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  for (auto* ai : scene().FindAll<AiCharacter>()) EXPECT_TRUE(ai->IsMoving());
+  EXPECT_EQ(Count(Beat::Go), 1);
 }
 
 }  // namespace
